Number boxes and the register import refuse amounts written the way Thai price lists and spreadsheets write them. "฿1,250.50", "๑,๒๕๐.๕๐" and the accounting form "(฿500.00)" are all reported as not being numbers, so people have to retype or clean up figures that are perfectly clear. Please accept Thai digits, a single baht sign before or after the amount, and round brackets around an amount to mean a negative. Plain numbers and blank text must read exactly as today. A baht sign without a number, or doubled or contradictory marks such as "(-500)", must still be refused.

parseNumberText trims the text, removes the commas and hands what is left to QLocale::c().toDouble. Anything that call rejects, and anything that is not finite, makes the function return false and leaves *value unchanged. The thousands separator is therefore the only piece of written formatting it understands. The C locale knows ASCII digits, a sign, a decimal point and an exponent, but no currency sign, no accounting brackets and no Thai digits.

That is too narrow for this program. Its messages are in Thai, and the register window and the CSV import both read numbers through this function. A spreadsheet that formats a price column as baht probably exports the formatted text, so the baht sign ends up in the CSV. A negative stock figure may well arrive in brackets. Thai digits are easy to produce on a Thai keyboard and are common in printed price lists.

Take "฿1,250.50". Today it becomes "฿1250.50" once the comma is gone, toDouble sets ok to false, and the caller is told that the text is not a number. "๑,๒๕๐.๕๐" fails in the same way, because the C locale does not read Thai digits. "(฿500.00)" fails on its first character.

I want to reduce such an amount to the plain form that toDouble already reads, and leave the decision about what counts as a number with toDouble. A small helper, plainNumber, takes the text after trimming and comma removal and returns the reduced text. "฿1,250.50" then reaches toDouble as "1250.50" and gives 1250.5, "๑,๒๕๐.๕๐" also gives 1250.5, and "(฿500.00)" becomes "-500.00" and gives -500.

The obvious alternative is to switch from QLocale::c() to a Thai locale. I prefer not to, because the accepted syntax would then depend on locale data in the library, and texts that read one way today could read another way. Brackets would probably need separate handling anyway. Keeping the C locale means that "1,250.5" still reads as 1250.5 by exactly the same route.

Another option is to delete every baht sign and bracket, as is done with commas. That is shorter but too forgiving: "5(0" would become 50, and "(500)" would silently become a positive 500, which is the wrong sign. So each mark is only recognised where it makes sense. One baht sign may stand at the front or the back, and brackets count only when they enclose what remains.

The baht sign appears in several positions relative to the other marks. It can be outermost, as in "฿500", "500฿" or "฿ (500.00)". It can be inside the brackets, as in "(฿500.00)". It can also follow a leading minus, as in "-฿500.00". The helper first tries the outside, then the position after a sign, then the inside of the brackets. Once a sign has been taken it does not look for another, so "฿฿5" and "฿5฿" still contain a baht sign when they reach toDouble and are refused.

Contradictory signs need no check of their own. Brackets put a minus in front of their contents, so "(-500)" becomes "--500", which toDouble rejects. "-฿-500" ends up as "--500" too, and "(+500)" becomes "-+500", which is rejected as well. Nested brackets leave a bracket in the text and fail for that reason.

Blank handling needs care. Blank text is a valid empty value, and a baht sign on its own must not slip into that category, since it more likely means that a figure was lost. The reduction therefore has to happen after the blank test, at the toDouble call. "฿" then reduces to an empty string, toDouble rejects it, and the function returns false. Likewise "()" becomes "-" and is refused, while *value stays unchanged as before.

Text without any of the new marks passes through the helper unchanged. "-500" starts with a minus, but there is no baht sign behind it, so it is kept as it is. The finite check still applies to whatever toDouble returns, so bracketed infinity is refused like plain infinity. One small consequence is that "(0)" gives negative zero, just as "-0" does, and this compares equal to 0.

The signature and the meaning of the result stay as they are, so the window, the import and the fuzz target need no change. What they notice is that some texts that used to give false now give a value. The comment above parseNumberText has to describe the wider set of forms, and the comment at the top should mention number reading, which it leaves out today. The baht sign and the two ends of the Thai digit range become named constants written as escapes, because a lone Thai character in a literal is easy to misread. I leave out the written currency word, because it would start a list of words with no natural end.

A test should pin the accepted forms with their values: the three examples above, "-฿500.00", "500฿" and "฿ (500.00)". It should also pin the refusals "฿", "()", "฿฿5", "฿5฿", "(-500)" and "(500", checking each time that the value passed in is left alone. Finally, it should keep "1,250.5" at 1250.5 and blank text as an empty value, because those are the results that existing input depends on.

@@ -2,7 +2,9 @@
  * Validation and defaulting rules for customer, salesperson and product records. Each check
  * returns the first Refusal found, pairing a message with the field to focus, or nullopt when the
  * record passes. The product helpers fill the four extra sale prices from PRO_SPRICE and turn
- * blank numbers into 0 before a save.
+ * blank numbers into 0 before a save. Numbers typed in a box or read from a file may be written
+ * the Thai way, with Thai digits, a baht sign or accounting brackets; they are reduced to plain
+ * C-locale text before they are converted.
  */
 #include "registers/rules.h"
 
@@ -11,6 +13,7 @@
 #include "text/messages.h"
 #include "text/taxid.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -18,10 +21,68 @@
 namespace Registers {
 namespace {
 
+// The currency sign that price lists and spreadsheets put beside an amount.
+constexpr QChar bahtSign(u'\u0E3F');
+
+// The Thai digits are ten consecutive characters, so the value of a digit is its distance from
+// the zero.
+constexpr QChar thaiZero(u'\u0E50');
+constexpr QChar thaiNine(u'\u0E59');
+
 // The four further price fields that copyLevelOnePrice and completeProductForSave fill from
 // PRO_SPRICE.
 const QString levelPriceFields[] = {QStringLiteral("PRO_SP2"), QStringLiteral("PRO_SP3"),
                                     QStringLiteral("PRO_SP4"), QStringLiteral("PRO_SP5")};
+
+// Rewrites Thai digits as 0 to 9 and leaves every other character alone.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= thaiZero && c <= thaiNine)
+            c = QChar(u'0' + c.unicode() - thaiZero.unicode());
+    }
+    return text;
+}
+
+// Takes one baht sign off the front or the back, with the spaces beside it. Returns false and
+// changes nothing when there is none.
+bool takeBahtSign(QString &text)
+{
+    if (text.startsWith(bahtSign))
+        text.remove(0, 1);
+    else if (text.endsWith(bahtSign))
+        text.chop(1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Reduces a trimmed amount without commas to the form the C locale reads: "(฿500.00)" becomes
+// "-500.00". Marks that are doubled or contradict each other stay in the result, as in "--500"
+// for "(-500)", so that the conversion refuses them.
+QString plainNumber(const QString &amount)
+{
+    QString number = withAsciiDigits(amount);
+    bool bahtTaken = takeBahtSign(number);
+
+    // The baht sign may also follow the sign of the number, as in "-฿500".
+    if (!bahtTaken && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))) {
+        QString rest = number.mid(1);
+        bahtTaken = takeBahtSign(rest);
+        if (bahtTaken)
+            number = rest.prepend(number.at(0));
+    }
+
+    // Brackets around the whole amount mean a negative.
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'))) {
+        number = number.mid(1, number.size() - 2).trimmed();
+        if (!bahtTaken)
+            takeBahtSign(number);
+        number.prepend(QLatin1Char('-'));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -98,8 +159,9 @@
 }
 
 // Blank text after trimming and removing commas is a valid empty value. With the C locale,
-// "1,250.5" reads as 1250.5. A non-number, infinity or NaN returns false and leaves *value
-// unchanged.
+// "1,250.5" reads as 1250.5. Thai digits, one baht sign and brackets for a negative are accepted
+// too, so "(฿500.00)" reads as -500. A non-number, infinity or NaN returns false and leaves
+// *value unchanged; so does a baht sign or a pair of brackets with no number, which is not blank.
 bool parseNumberText(const QString &text, std::optional<double> *value)
 {
     QString t = text.trimmed();
@@ -109,7 +171,7 @@
         return true;
     }
     bool ok = false;
-    const double d = QLocale::c().toDouble(t, &ok);
+    const double d = QLocale::c().toDouble(plainNumber(t), &ok);
     if (!ok || !std::isfinite(d))
         return false;
     *value = d;
